Clearing a stale mount gives up too early when the mount is a real directory. One write-protected directory inside it is enough to stop the removal, so the old folder stays in the way of the new mount even though the user owns everything in it. Such trees should be cleared. Where something truly cannot be deleted, the rest should still go, and the warning should also say which entry stayed and why, because today it names only the mount. A mount path that cannot even be examined should produce the warning too, instead of being skipped silently.

For a real directory, remove_stale_mount makes a single call to fs::remove_all and then logs whatever error code comes back. fs::remove_all stops at its first failure, so one stubborn entry decides the outcome for the whole tree. On a POSIX system, deleting a file needs write and search permission on the directory that holds it, not on the file. A package that was unpacked with read-only directories therefore defeats the removal, although the user who owns those directories could change their mode at any time.

Suppose the mount is a directory named clock that holds main.js and a directory assets with mode 0555, and assets holds icon.svg. Today fs::remove_all fails on assets/icon.svg with a permission error. Whether main.js is already gone depends on the order in which the directory is listed. The function then logs one warning with the path of clock and the system's text, and clock stays where it is. Nothing in that warning points at assets or icon.svg.

The early return has a second gap. The condition error || !fs::exists(status) treats a missing entry and a failed lookup alike. A missing entry is the normal case and must stay silent. A lookup that fails because the parent directory may not be searched is a different matter: the entry may well be there, and the function returns without a word. The header promises that a failure is logged, so this case should reach the warning. I cannot simply test error first, because symlink_status may set the error code for a missing path as well. Checking the status type for not_found before looking at error separates the two cases.

I keep fs::remove_all as the first attempt. It handles the ordinary tree well, and a successful removal then behaves as it does now. Only when it reports an error does a new helper, clear_directory, take over what is left. I run it after any error and not just after a permission error, because the other half of the goal, removing the rest and naming the entry that stayed, is useful whatever the cause is.

A simpler design would restore the permissions and call fs::remove_all again. That clears the clock example, but the second call would still stop at its first failure and would still report only an error code without a path. Deleting the entries one by one solves both problems. The helper walks the tree, records each path after its parent, and then removes the paths in reverse order, so a directory's recorded contents are tried before the directory itself. It remembers only the first failure. A later failure is often just a parent directory that is not empty because of that first one, so the first is the one worth reporting.

The permissions have to be widened during the walk, not after it, because a directory without read permission cannot be listed. The root is opened up before the iterator is constructed, and each subdirectory is opened up when the iterator reaches it, which is before the next increment descends into it. I add owner_all to the existing mode, so 0555 becomes 0755. If changing the mode fails, for instance on a directory that another user owns, the helper ignores that and lets the deletion report the problem. The walk uses skip_permission_denied, so one directory that stays closed does not end the listing.

Links need care, since the present branch judges the mount by symlink_status and so never enters a link's target. The helper keeps to that. The recursive iterator does not follow directory links by default, the directory check uses the entry's own symlink_status, and the permission change passes nofollow. A link inside the tree is recorded and removed as itself, and the mode of its target is not touched. A mount that is itself a link or a plain file still goes through a single fs::remove.

With the new code, the clock example ends differently. clock and assets both have owner write permission by the time the deletions start, icon.svg goes before assets, clock goes last, and no warning is written. If assets instead belongs to another user and has mode 0755, its mode cannot be changed and icon.svg cannot be deleted. main.js is still removed, and the warning names assets/icon.svg with the permission error, not clock with a complaint about a directory that is not empty.

The warning keeps its level, target, message and its path and error fields, and it gains one field, entry, with the path that stayed. For a link, a plain file or a failed lookup, entry equals path. The function still returns nothing. The catalog calls it for its stale paths and for a target, and neither call has to change. One side effect remains: when the removal fails in the end, directories that stay behind may keep the wider owner permissions. I accept that, because the tree was meant to be deleted anyway.

Tests should pin down a tree with a read-only subdirectory that disappears without a warning, and a link inside such a tree whose target keeps its contents and its mode. A mount inside a read-only parent directory should give exactly one warning, with entry equal to the mount. A mount path below a directory without search permission should give a warning, while a path that does not exist should give none. These permission tests have to be skipped for the superuser, for whom the mode bits do not block anything.

@@ -2,12 +2,17 @@
  * Implements the mount and path helpers over std::filesystem, reporting file-system errors through
  * error codes and keeping no state. file_inside judges the text with is_plain_relative before it
  * touches the disk, and canonicalize_source_path passes its result through lossy_name, so that the
- * text it returns is valid UTF-8.
+ * text it returns is valid UTF-8. remove_stale_mount leaves a directory to fs::remove_all first; what
+ * that gives up on, clear_directory takes apart entry by entry, so that one stubborn entry does not
+ * keep the rest.
  */
 #include "packages/mount.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
+#include <system_error>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/log/log.hpp"
@@ -17,20 +22,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An entry that stayed in place, with the system's reason.
+struct Leftover {
+  fs::path path;
+  std::error_code error;
+};
+
+// Lets the owner list `directory` and delete what it holds. A failure is not reported here: it shows
+// when the deletion fails.
+void unlock_directory(const fs::path& directory) {
+  std::error_code ignored;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+}
+
+// Removes the real directory `root` entry by entry, going on past failures; links are removed as
+// themselves. Gives the first entry that could not be removed, none when everything is gone.
+std::optional<Leftover> clear_directory(const fs::path& root) {
+  std::error_code error;
+  unlock_directory(root);
+  std::vector<fs::path> entries{root};
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    // Unlocked here, before the increment opens the directory to descend into it.
+    if (fs::is_directory(it->symlink_status(ignored))) unlock_directory(it->path());
+    entries.push_back(it->path());
+  }
+  std::optional<Leftover> left;
+  // Each directory was recorded before its contents, so the reverse order empties it first. The first
+  // failure is the one kept: later ones are often only its parents, not empty because of it.
+  for (const fs::path& entry : std::views::reverse(entries)) {
+    fs::remove(entry, error);
+    if (error && !left) left = Leftover{entry, error};
+  }
+  return left;
+}
+
+}  // namespace
+
 void remove_stale_mount(const fs::path& path) {
   std::error_code error;
   // symlink_status also finds a dangling link, which status would report as missing and so leave
   // in the way of a new mount.
   const fs::file_status status = fs::symlink_status(path, error);
-  if (error || !fs::exists(status)) return;
-  if (fs::is_directory(status)) {
+  // Judged before the error, which may be set for a missing entry too.
+  if (status.type() == fs::file_type::not_found) return;
+  std::optional<Leftover> left;
+  if (error) {
+    left = Leftover{path, error};
+  } else if (fs::is_directory(status)) {
     fs::remove_all(path, error);
+    if (error) left = clear_directory(path);
   } else {
     fs::remove(path, error);
+    if (error) left = Leftover{path, error};
   }
-  if (error) {
+  if (left) {
     KLOG(warn, "packages::mount", "Failed to remove stale Development Link mount",
-         {{"path", path.string()}, {"error", error.message()}});
+         {{"path", path.string()}, {"entry", left->path.string()}, {"error", left->error.message()}});
   }
 }
 
